The tests should cover \B, and they should say more about objects constructed with false. TVoRegExpr promises that \w, \W, \b and \B all follow the same set of word characters, yet nothing here exercises \B, and the plain object is only checked with \w. A mistake in any of the other escapes could therefore pass unnoticed. Please pin down all four escapes for both kinds of object, for single bytes from 128 to 255 and inside words, and confirm that each object keeps its own word characters when its pattern is switched back and forth. The program itself stays unchanged.

The header of TVoRegExpr says that a national object extends \w, \W, \b and \B with a list of code page 1252 letters, and that a plain object uses the engine's default tables. The opening comment of the tests names only \w, \W and \b, which matches what the tests do: \B is not exercised. The gap is in the tests, not in the class, so I only need new checks and a corrected comment.

The plain object is the second weak spot. In the first test it runs \w+ over the word behind a leading space, and the only check on the result is that Match returns "Gr". That shows where the match stops, but not what happens on the other side of the letter. A plain object should treat the byte 0xe5 as a separator and find the next ASCII letter after it, and the present lines do not state that.

ExecFrom makes this easy to express on the same input. The space is byte 1, 'G' is byte 2, 'r' is byte 3 and 0xe5 is byte 4. Starting at 4, the plain object should return "f" at position 5, because it cannot match 0xe5 and then stops before 0xf6. The national object should return the remaining four bytes of the word at position 4. Today only "Gr" is pinned for the plain object, and with the new checks both sides of the letter are.

For the individual bytes, the test that ends with the 0xd7 check already has a predicate, listed, for the national set. I want to reuse it instead of writing the ranges a second time, since two copies could drift apart. The other escapes follow directly from it on a one-byte input: ^\W$ succeeds exactly when the byte is not a word character, ^\b succeeds exactly when it is one, and ^\B is the opposite of ^\b. So a small table holding a pattern and a flag is enough, and the expected result is whether listed(c) equals that flag.

The plain object fits the same table. None of the bytes from 128 to 255 is a word character for it, so the expected result is simply the negated flag. I also run the underscore through both objects for each pattern, because otherwise every plain expectation within one row would be the same value, and a pattern that always matches or never matches could slip through. For the underscore both objects must agree with the flag. For 0xd7, which is 215 and one of the gaps, the national object must accept ^\W$ and ^\B and reject ^\b.

One-byte inputs only test a boundary at the start of the text, so I also want \B between two letters. The input "\xe5v\xe5 v\xe4g" suits this. With \Bv\B, a national object should match the 'v' at position 2 with length 1, because both neighbours are word characters. A plain object should find nothing: the first 'v' has non-word bytes on both sides, and the second one follows a space.

The same input also shows \b from the plain side. With \bv\w*\b a plain object should match just "v" at position 2, since 0xe5 ends the word for it. The national \W+ check on "\xf6\xf6, \xe4" currently expects ", ", because the two leading bytes are word characters. For a plain object all five bytes are non-word characters, so I expect a match at position 1 with length 5. Having both results next to each other makes it clear that the constructor argument decides the outcome.

The last point is switching. SetExpression keeps every pattern it has compiled, so going back to an earlier pattern probably takes a different path from setting it the first time. A pattern that is compiled or kept with the wrong tables would change its meaning there. I let a national and a plain object alternate between \Br and \br on the two bytes 0xe4 and 'r' for three rounds. The national object should match only \Br and the plain one only \br, each time at position 2.

I considered putting all of this into one new test, but most of it belongs beside the checks it completes, where the inputs and the predicate already exist. Only the switching case gets a test of its own, because it needs two objects and has a different subject from the checks on group counts and old matches. I leave \w inside a character class out, because the header makes no explicit promise about that form and I would be guessing at the expected result.

No existing check is changed or loosened. The byte table reuses the two objects after their last \w check, so replacing their patterns there affects nothing earlier. The expectations come from the documented character set and from the meaning of the four escapes. If one of them fails, I would look at the class before touching the test.

@@ -1,5 +1,5 @@
 /*
- * Tests TVoRegExpr, a regular expression object whose \w, \W and \b count a listed set of bytes
+ * Tests TVoRegExpr, a regular expression object whose \w, \W, \b and \B count a listed set of bytes
  * above 127 as word characters unless it is constructed with false. Each test sets a pattern with
  * SetExpression, runs Exec or ExecFrom on a string, then reads Match, MatchPos and MatchLen, where
  * positions are 1-based and group 0 is the whole match. The tests also check that match text is
@@ -34,6 +34,14 @@
   plain.SetExpression("\\w+");
   ASSERT_TRUE(plain.Exec(" " + word + " x"));
   EXPECT_EQ(plain.Match(), "Gr");
+  // Byte 4 is the first one above 127. From there the plain object skips to the 'f' behind it, while
+  // the national one takes the rest of the word.
+  ASSERT_TRUE(plain.ExecFrom(" " + word + " x", 4));
+  EXPECT_EQ(plain.Match(), "f");
+  EXPECT_EQ(plain.MatchPos(), 5);
+  ASSERT_TRUE(national.ExecFrom(" " + word + " x", 4));
+  EXPECT_EQ(national.Match(), word.substr(2));
+  EXPECT_EQ(national.MatchPos(), 4);
 }
 
 TEST(VoRegExprTests, EveryListedByteIsAWordCharAndNoOther) {
@@ -56,6 +64,25 @@
   EXPECT_TRUE(national.Exec("7"));
   // 0xd7 is 215, one of the gaps, so even the national object rejects it.
   EXPECT_FALSE(national.Exec("\xd7"));
+
+  // The other three escapes follow the same set. Each row tells whether the pattern matches a single
+  // word character; for a single non-word character the result is the opposite.
+  struct Row {
+    const char* pattern;
+    bool matchesWordChar;
+  };
+  const Row rows[] = {{"^\\W$", false}, {"^\\b", true}, {"^\\B", false}};
+  for (const Row& row : rows) {
+    national.SetExpression(row.pattern);
+    plain.SetExpression(row.pattern);
+    for (int c = 128; c < 256; ++c) {
+      const std::string one(1, static_cast<char>(c));
+      EXPECT_EQ(national.Exec(one), listed(c) == row.matchesWordChar) << row.pattern << " " << c;
+      EXPECT_EQ(plain.Exec(one), !row.matchesWordChar) << row.pattern << " " << c;
+    }
+    EXPECT_EQ(national.Exec("_"), row.matchesWordChar) << row.pattern;
+    EXPECT_EQ(plain.Exec("_"), row.matchesWordChar) << row.pattern;
+  }
 }
 
 TEST(VoRegExprTests, WordBoundariesAndNegationsSeeNationalLetters) {
@@ -71,6 +98,23 @@
   // space.
   ASSERT_TRUE(national.Exec("\xf6\xf6, \xe4"));
   EXPECT_EQ(national.Match(), ", ");
+  // \B holds between two national letters and the 'v', so it finds the 'v' inside the first word.
+  national.SetExpression("\\Bv\\B");
+  ASSERT_TRUE(national.Exec("\xe5v\xe5 v\xe4g"));
+  EXPECT_EQ(national.MatchPos(), 2);
+  EXPECT_EQ(national.MatchLen(), 1);
+  // For a plain object the same letters are non-word bytes, which turns each result around.
+  TVoRegExpr plain(false);
+  plain.SetExpression("\\Bv\\B");
+  EXPECT_FALSE(plain.Exec("\xe5v\xe5 v\xe4g"));
+  plain.SetExpression("\\bv\\w*\\b");
+  ASSERT_TRUE(plain.Exec("\xe5v\xe5 v\xe4g"));
+  EXPECT_EQ(plain.Match(), "v");
+  EXPECT_EQ(plain.MatchPos(), 2);
+  plain.SetExpression("\\W+");
+  ASSERT_TRUE(plain.Exec("\xf6\xf6, \xe4"));
+  EXPECT_EQ(plain.MatchPos(), 1);
+  EXPECT_EQ(plain.MatchLen(), 5);
   // A character class keeps its own meaning: [a-z] is ASCII only.
   national.SetExpression("[a-z]+");
   ASSERT_TRUE(national.Exec("s\xe5g"));
@@ -196,6 +240,25 @@
   }
 }
 
+TEST(VoRegExprTests, SwitchingPatternsKeepsTheWordCharsOfTheObject) {
+  TVoRegExpr national;
+  TVoRegExpr plain(false);
+  // The 'r' follows a national letter: inside a word for one object, at a word start for the other.
+  const std::string input = "\xe4r";
+  for (int round = 0; round < 3; ++round) {
+    national.SetExpression("\\Br");
+    plain.SetExpression("\\Br");
+    ASSERT_TRUE(national.Exec(input));
+    EXPECT_EQ(national.MatchPos(), 2);
+    EXPECT_FALSE(plain.Exec(input));
+    national.SetExpression("\\br");
+    plain.SetExpression("\\br");
+    EXPECT_FALSE(national.Exec(input));
+    ASSERT_TRUE(plain.Exec(input));
+    EXPECT_EQ(plain.MatchPos(), 2);
+  }
+}
+
 TEST(VoRegExprTests, InvalidPatternRaisesWithTheEngineMessage) {
   TVoRegExpr r;
   r.SetExpression("ok");
